The file service tests work on plain files, folders and devices, and no case gives the services a symbolic link made for the purpose. The documented rules for links are therefore unguarded: a link to a regular file counts as that file, while a directory walk must not enter a link to a folder. A regression there could make the search loop, or make a clean delete files outside its folder. Add cases for links to files, to folders and to missing targets, covering inquiry, append, copy, rename, remove, folder checks, listing, cleaning, recursive search and regular-file reads.

The fixture gives its tests two path helpers. `file` writes a text under `work/`, and `at` builds a path without creating anything. Neither can produce a symbolic link, so a test that wants one has to build it by hand. The need here is coverage, because the services have stated rules for links and these tests do not exercise them.

The rules come from the headers. The status call follows a link. A directory listing reports a link to a regular file as 'f' and a link to a directory as 'o', so that walks never loop. The regular-file check accepts a link to a regular file. These rules point in two directions, since some calls look through the link and others must stop at it, and a small change in the status code could easily swap them.

I start with a fixture helper, `makeLink`, which takes a path relative to the root of the temporary tree and a target, and returns the full path of the link. I do not base it on `work/` as `file` does, because the listing, cleaning and search cases keep their folders beside `work/`. `fs::create_symlink` accepts a missing target, so the same helper also makes dangling links. If the link cannot be created it throws, which fails the test instead of letting it continue with a wrong setup.

For single files I prefer a test of its own, `LinksToFiles`, to more lines in the copy and rename test. That test ends by filling `st` with 0xAB bytes and checking a failed inquiry, and its variables already carry a sequence of states. A separate test can follow one link from inquiry to removal, and a failure in it names the subject directly.

The first example is the inquiry. The target holds "one\ntwo\n", which is 8 bytes. If `qkFileInq` stopped following links, it would report the link's own size, which is the length of the target path, and a mode that is not regular. The present checks inquire about paths that are not links, so they would still pass. The new checks expect size 8, a regular mode and the same inode number as a direct inquiry of the target, so they would fail. For the dangling link I expect -1 and a size of 0, which is the same result the present lines require for a removed file.

The writing side needs a distinction. An append in mode 5 through the link must reach the target, so the target then reads "one\ntwo\nthree\n". I leave mode 6 out, because whether a replacement goes through a link or takes its place is a design choice that I would have to check first. A copy reads through the link and produces an ordinary file, so I check both its content and that it is not a link.

Rename and remove act on the link itself. After the rename, the new name must still be a link. After the removal, that name must be gone while the target keeps its text. I also remove the dangling link, because an implementation that first checked for the target would refuse to do so.

In the `Directories` test, the present check on `plain` shows that a plain file gives -2 in mode 0. I add three links next to it. The link to `d` gives 0, while the link to `plain` and the link to an absent path both give -2. I keep to mode 0, because creating a folder over a dangling link raises a separate question. I also change into the folder through its link and compare the reported path with `fs::canonical(d)`, since the system reports the physical folder and not the name used to enter it.

The listing gets the second worked example. The folder holds `dir`, `file`, `link_dangling`, `link_dir`, `link_file` and `pipe`, and the expected types are 'd', 'f', 'o', 'o', 'f' and 'o'. If the listing began to report `link_dir` as 'd', no present check would notice. The new table fails at exactly that entry. Because the listing is documented as sorted by name, I compare the entries by position, so the test pins the order as well. The pattern "*link*" must then return 3 entries, which shows that links are matched by name like anything else.

Cleaning is where a mistake costs most, because it deletes. After the first clean has left the folder empty, I put a link to `keep.txt`, a file in a folder beside it, into the folder and clean again. The result must be 0, the folder must be empty and `keep.txt` must still read "keep". The link is an entry of the folder to be cleaned, but the file behind it is not.

A link to a folder is less clear, because the headers do not say whether the clean removes such a link or leaves it. They do say that the result is -1 when any entry could not be removed. I therefore tie the expected status to what is on disk: -1 if the link is still there, and 0 if it is gone. In both cases the file behind the link must survive. If the link does stay, it does no harm to the steps that follow, because they expect -1 anyway on account of `a_full`.

The search also gets a test of its own, with a link `loop` inside `a` that points back to the start folder, and a link `out` to a folder outside the tree. A search for `missing.txt` has to walk everything and still end with 0 and the name unchanged. `only.txt` exists only behind `out`, so it must give 0 as well. `b.txt` is a link to a regular file, and the search must find it under its own path, not under the path of its target. After each search I check that the working folder is the start folder again, because the walk moves through folders as it goes.

The last test covers `qkfileisregular` together with `qkfilereadwhole` under `QKFILE_REGULARONLY`, since both have to agree on what a regular file is. One table holds the plain file, a link to it, a link to that link, a folder, a FIFO, an absent path, and links to the folder, the FIFO and the absent path. The first three are regular and read as "text", and the others are refused. The link to the FIFO matters most here, because opening it for reading could block the whole test run.

All of this adds checks and leaves the present ones as they are. I avoid asserting anything that the headers or the ordinary behaviour of the system calls do not settle, such as a search for the name of a dangling link. I expect the new tests to pass with the library as it stands, but they still have to be run to confirm that.

@@ -45,6 +45,14 @@
     // nothing.
     std::string file(const std::string& name, const std::string& text) { return tree.write("work/" + name, text); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // makeLink creates a symbolic link at a path relative to the tree's root and returns its full
+    // path; the target may be missing.
+    std::string makeLink(const std::string& relative, const std::string& target) const
+    {
+        std::string p = tree.path(relative);
+        fs::create_symlink(target, p);
+        return p;
+    }
     std::string log() const { return vxtest::readFile(logPath); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
@@ -213,6 +221,42 @@
     EXPECT_EQ(qkFileInq(moved.c_str(), &st), -1);
     EXPECT_EQ(st.size, 0);
     EXPECT_EQ(st.mode, 0u);
+}
+
+TEST_F(FileTest, LinksToFiles)
+{
+    std::string target = file("target.txt", "one\ntwo\n");
+    std::string alias = makeLink("work/alias.txt", target);
+    std::string dangling = makeLink("work/dangling.txt", at("missing.txt"));
+
+    // The inquiry reports the file behind the link; without one it fails as for a missing file.
+    qkfilestatInfo direct, st;
+    EXPECT_EQ(qkFileInq(target.c_str(), &direct), 0);
+    EXPECT_EQ(qkFileInq(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.mode));
+    EXPECT_EQ(st.ino, direct.ino);
+    EXPECT_EQ(st.size, 8);
+    EXPECT_EQ(qkFileInq(dangling.c_str(), &st), -1);
+    EXPECT_EQ(st.size, 0);
+
+    // An append reaches the target, and a copy is a file of its own.
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(qkfilewr(alias.c_str(), "three\n", 5), 0);
+    EXPECT_EQ(vxtest::readFile(target), text);
+    std::string copy = at("copy.txt");
+    EXPECT_EQ(qkfilecp(alias.c_str(), copy.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(vxtest::readFile(copy), text);
+
+    // Rename and remove act on the link itself, never on the target.
+    std::string moved = at("moved.txt");
+    EXPECT_EQ(qkfilerename(alias.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(qkfileremove(moved.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(moved));
+    EXPECT_EQ(vxtest::readFile(target), text);
+    EXPECT_EQ(qkfileremove(dangling.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(dangling));
 }
 
 TEST_F(FileTest, TextAndBinaryRecords)
@@ -328,6 +372,16 @@
     std::string plain = file("plain.txt", "x");
     EXPECT_EQ(qkfileDirInq(plain.c_str(), 0), -2);
 
+    // A link counts as what it points to, and entering one leads to the folder itself.
+    std::string toDir = makeLink("work/todir", d);
+    EXPECT_EQ(qkfileDirInq(toDir.c_str(), 0), 0);
+    EXPECT_EQ(qkfileDirInq(makeLink("work/toplain", plain).c_str(), 0), -2);
+    EXPECT_EQ(qkfileDirInq(makeLink("work/tonothing", at("absent")).c_str(), 0), -2);
+    char linked[4096];
+    EXPECT_EQ(qkfilechgdir(toDir.c_str()), 0);
+    EXPECT_EQ(qkfilegetpath(sizeof linked, linked), 0);
+    EXPECT_EQ(fs::path(linked), fs::canonical(d));
+
     EXPECT_EQ(qkfilechgdir(d.c_str()), 0);
     char here[4096];
     EXPECT_EQ(qkfilegetpath(sizeof here, here), 0);
@@ -396,6 +450,32 @@
     EXPECT_TRUE(logged("qkfiledirlist: file: c.log\n"));
 }
 
+TEST_F(FileTest, DirectoryListLinkKinds)
+{
+    std::string d = tree.path("kinds");
+    fs::create_directories(d + "/dir");
+    std::string plain = tree.write("kinds/file", "x");
+    makeLink("kinds/link_dangling", tree.path("absent"));
+    makeLink("kinds/link_dir", d + "/dir");
+    makeLink("kinds/link_file", plain);
+    ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0600), 0);
+    struct Want {
+        const char* name;
+        char type;
+    };
+    // Sorted by name. Only a link to a regular file counts as its target; a link to a folder is
+    // 'o', so that no walk enters it.
+    const Want wants[] = {{"dir", 'd'},      {"file", 'f'},      {"link_dangling", 'o'},
+                          {"link_dir", 'o'}, {"link_file", 'f'}, {"pipe", 'o'}};
+    qkfiledirlistinfo entries[10];
+    ASSERT_EQ(qkfiledirlist(10, d.c_str(), "*", entries), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(entries[i].name, wants[i].name);
+        EXPECT_EQ(entries[i].type, wants[i].type) << wants[i].name;
+    }
+    EXPECT_EQ(qkfiledirlist(10, d.c_str(), "*link*", entries), 3);
+}
+
 TEST_F(FileTest, DirectoryClean)
 {
     std::string d = tree.path("clean");
@@ -405,6 +485,18 @@
     // Files, hidden files and empty subfolders are all removed.
     EXPECT_EQ(qkfiledirclean(d.c_str()), 0);
     EXPECT_TRUE(fs::is_empty(d));
+
+    // A link to a file goes, and the file it points to stays.
+    std::string kept = tree.write("outside/keep.txt", "keep");
+    makeLink("clean/to_file", kept);
+    EXPECT_EQ(qkfiledirclean(d.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(d));
+    EXPECT_EQ(vxtest::readFile(kept), "keep");
+    // Behind a link to a folder nothing is touched; the status tells whether the link itself went.
+    std::string toDir = makeLink("clean/to_dir", tree.path("outside"));
+    int status = qkfiledirclean(d.c_str());
+    EXPECT_EQ(status, fs::is_symlink(toDir) ? -1 : 0);
+    EXPECT_EQ(vxtest::readFile(kept), "keep");
 
     // One entry that stays makes the clean fail, whatever its place in the walk.
     tree.write("clean/a_full/inner.txt", "x");
@@ -487,6 +579,35 @@
     EXPECT_EQ(qksysfindfilepath(big), 1);
     EXPECT_EQ(std::strlen(big), 127u);
     EXPECT_EQ(big[128], '#');
+}
+
+TEST_F(FileTest, RecursiveSearchWithLinks)
+{
+    tree.write("find/a/real.txt", "x");
+    tree.write("outside/only.txt", "x");
+    std::string root = fs::canonical(tree.path("find")).string();
+    makeLink("find/a/loop", root);
+    makeLink("find/a/out", tree.path("outside"));
+    makeLink("find/b.txt", root + "/a/real.txt");
+    vxtest::CwdGuard inRoot(root);
+    struct Case {
+        const char* name;
+        int status;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"real.txt", 1, root + "/a/real.txt"},
+        {"b.txt", 1, root + "/b.txt"},       // a link to a file is found under its own name
+        {"only.txt", 0, "only.txt"},         // a linked folder is not entered
+        {"missing.txt", 0, "missing.txt"},   // the link back to the start does not loop
+    };
+    for (const auto& c : cases) {
+        char name[128];
+        qkstrlcpy(name, sizeof name, c.name);
+        EXPECT_EQ(qksysfindfilepath(name), c.status) << c.name;
+        EXPECT_EQ(std::string(name), c.path);
+        EXPECT_EQ(fs::current_path().string(), root) << c.name;
+    }
 }
 
 TEST_F(FileTest, WholeFileOperationsFromSeveralThreads)
@@ -550,4 +671,35 @@
     }
 }
 
+TEST_F(FileTest, RegularFilesBehindLinks)
+{
+    std::string plain = file("plain.txt", "text");
+    std::string fifo = at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string toPlain = makeLink("work/toplain", plain);
+    struct Case {
+        std::string path;
+        bool regular;
+    };
+    const Case cases[] = {
+        {plain, true},
+        {toPlain, true},
+        {makeLink("work/chain", toPlain), true},   // a link to a link
+        {dir, false},
+        {makeLink("work/todir", dir), false},
+        {fifo, false},
+        {makeLink("work/tofifo", fifo), false},    // must not block either
+        {at("absent"), false},
+        {makeLink("work/tonothing", at("absent")), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qkfileisregular(c.path.c_str()), c.regular) << c.path;
+        std::string out;
+        EXPECT_EQ(qkfilereadwhole(c.path.c_str(), out, 100, QKFILE_REGULARONLY), c.regular) << c.path;
+        if (c.regular) {
+            EXPECT_EQ(out, "text") << c.path;
+        }
+    }
+}
+
 }  // namespace
